The disk descriptor tests check a descriptor that was never handed out, or that has been freed, only by asking for its name. The library promises ENODEV from its other lookups on such a descriptor too: attributes, associated descriptors, statistics and the statistics name. A regression in any of those would go unnoticed. Please cover them for an unknown number, and for freed descriptors of drives and of what is associated with them. Also cover freeing one descriptor on its own, which must leave the others usable, and asking for the statistics name of a live descriptor that is no drive.

The Errors test tries two bad descriptors: the number 12345678, which no call handed out, and list[0] after its list is freed. Both go to dm_get_name and to no other function. In both cases the test expects null and ENODEV. That is correct as far as it goes, but dm_get_name is only one of five functions that take a descriptor and look something up through it.

The library's contract is wider than that. It says that descriptors are handles, valid until freed, and that a function given one that is not, or is no longer, valid fails with ENODEV. That applies equally to dm_get_attributes, dm_get_associated_descriptors, dm_get_stats and dm_get_ksname. Each of them probably does its own lookup before anything else, so each can go wrong separately.

The likely mistakes are quiet ones. dm_get_attributes gives null with error 0 for a descriptor without attributes, and dm_get_stats gives an empty list for a drive that reports none. If either treated a freed descriptor as one with nothing to report, a caller would take a stale handle for a plain drive. The present lines would still pass, because they ask for nothing but the name.

Take the freed drive c0t0d0 in Errors. Under the present lines, dm_get_name(d, &err) must give null with err at ENODEV, and then the test moves on to the broken drives.json. Under the new lines the same value also goes to dm_get_attributes, to dm_get_associated_descriptors with DM_ALIAS, to dm_get_stats with DM_DRV_STAT_PERFORMANCE and to dm_get_ksname. Each must give null and ENODEV, so an empty statistics list with error 0 now fails the test.

The five calls belong together in one helper, expect_refused, because the same question comes up for several descriptors. Repeating ten expectations at every place would be long, and the copies would drift apart. The helper takes a short text and puts it in a SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which descriptor was refused wrongly.

Inside the helper, err goes back to 0 before each call. Without that, the ENODEV left by dm_get_name would satisfy the check after dm_get_attributes even if that function never wrote to err. The arguments besides the descriptor are deliberately good ones. DM_ALIAS is an association that drives from either description file have, and the performance kind is a valid statistics kind, so EINVAL has no reason to appear and the test does not depend on the order in which a function checks its arguments.

Freeing a list needs care as well, because its entries cannot be read once the array is gone. The present code copies list[0] by hand for that reason. A second helper, free_and_expect_refused, copies every entry up to the terminator, frees the list and then checks each copy. It also expects at least one entry, because an empty list would make the loop over the copies pass without checking anything.

Descriptors of controllers, paths, media and aliases are handles too, so the loop over kinds in the disks file test is a natural place for the second helper. For DM_CONTROLLER the list is c0 and c1, and both are now checked after the free, where today the list is simply freed. The nameless second path matters most here. While it is live, dm_get_name gives null with error 0, so only the ENODEV tells its freed state from its live one.

The same loop has a live descriptor of each kind in hand, which allows one more check. dm_get_ksname is documented to give EINVAL for a descriptor that is no drive. The new lines ask for it on list[0] just before the free, so for the alias c0t1d0 the error must be EINVAL while it is live and ENODEV afterwards. I don't add the same question for dm_get_stats, because its contract does not say what a live descriptor of another kind gets, and a test should not invent an answer.

The statistics test ends with three drives in one list: all[0] has the statistics name sd2, all[1] has none and gets ENOENT, and all[2] carries fault switches. Freeing that list through the helper shows that a drive's own answers end with its descriptor. For all[2], dm_get_stats gives EIO while the descriptor is live and must give ENODEV once it is freed. For all[1], dm_get_ksname must go from ENOENT to ENODEV.

That leaves dm_free_descriptor, which frees one descriptor and which these tests do not call. It deserves a test of its own with two drives, c0t0d0 and c0t1d0, read into two separate lists. The test frees the second descriptor of the first list alone. That value must be refused, the first list must still name c0t0d0, and the second list must still name both drives, because every read hands out its own handles.

The array poses a small problem there, since it still holds the value that was just freed. Passing it to dm_free_descriptors unchanged would free that descriptor twice, and the contract does not say that this is allowed. I write 0 over the entry instead. As the entry is the last one, the list then simply ends earlier, and both names_of and the final free see a well-formed list. Freeing the first entry alone would not permit this, because the 0 would cut off the rest.

The new test also frees an alias on its own and then reads the drive's name again. An implementation that released the drive together with its alias would fail there. The alias list becomes an empty list once its only entry is overwritten, and an empty list is still something the caller frees, so that call is in order.

Nothing changes in the library, and no existing expectation is lost: the two dm_get_name checks in Errors live on as the first check in expect_refused. The new test writes its own drives.json, so it does not depend on what an earlier test left there. The comment that introduces the file's helpers should mention the two new ones. I expect all the new checks to hold as the library stands, since each follows from its documented contract, but that still has to be confirmed by running them.

@@ -19,9 +19,10 @@
 
 // Checks the disk descriptor library by writing description files under this machine root and
 // calling the dm_ functions on them. The drives and disks_file helpers write the two descriptions,
-// and names and names_of turn the descriptors read back into text that a test can compare. The
-// files stay on disk between tests, so a test writes what it depends on, and those that write
-// disks.json remove it when they end.
+// and names and names_of turn the descriptors read back into text that a test can compare.
+// expect_refused and free_and_expect_refused check that a bad descriptor gets ENODEV from every
+// lookup. The files stay on disk between tests, so a test writes what it depends on, and those
+// that write disks.json remove it when they end.
 const std::string &root = hmon_test::process_machine_root();
 
 // The argument is the bare JSON array; the object around it is added here. Each call replaces the
@@ -62,6 +63,44 @@
     return out;
 }
 
+// Passes a descriptor that was never handed out or is already freed to each dm_ function that
+// looks something up through one. The other arguments are good ones, so only the descriptor is
+// left to refuse. The text in what tells a failure's descriptor from the others.
+void expect_refused(dm_descriptor_t d, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Cleared before each call, so the ENODEV of one function can't pass for that of the next.
+    int err = 0;
+    EXPECT_EQ(dm_get_name(d, &err), nullptr);
+    EXPECT_EQ(err, ENODEV);
+    err = 0;
+    EXPECT_EQ(dm_get_attributes(d, &err), nullptr);
+    EXPECT_EQ(err, ENODEV);
+    err = 0;
+    EXPECT_EQ(dm_get_associated_descriptors(d, DM_ALIAS, &err), nullptr);
+    EXPECT_EQ(err, ENODEV);
+    err = 0;
+    EXPECT_EQ(dm_get_stats(d, DM_DRV_STAT_PERFORMANCE, &err), nullptr);
+    EXPECT_EQ(err, ENODEV);
+    err = 0;
+    EXPECT_EQ(dm_get_ksname(d, &err), nullptr);
+    EXPECT_EQ(err, ENODEV);
+}
+
+// Frees a list and checks that every descriptor it held is refused afterwards.
+void free_and_expect_refused(dm_descriptor_t *list, const char *what)
+{
+    // Keeps the values before the array goes, because it can't be read once the list is freed.
+    std::vector<dm_descriptor_t> freed;
+    for (dm_descriptor_t *d = list; d && *d; d++)
+        freed.push_back(*d);
+    // With an empty list the loop below would check nothing.
+    EXPECT_FALSE(freed.empty()) << what;
+    dm_free_descriptors(list);
+    for (dm_descriptor_t d : freed)
+        expect_refused(d, what);
+}
+
 TEST(DiskMgt, FixedDrivesInOrder)
 {
     // The names run downwards, so a library that sorted them would fail. Only c0t1d0 says "fixed":
@@ -85,18 +124,13 @@
     EXPECT_EQ(err, EINVAL);
     // A number that no call handed out as a descriptor gives ENODEV, the same errno as a freed
     // descriptor below.
-    EXPECT_EQ(dm_get_name(12345678, &err), nullptr);
-    EXPECT_EQ(err, ENODEV);
+    expect_refused(12345678, "a number never handed out");
     drives("[{\"ctd\": \"c0t0d0\", \"family\": \"none\", \"wwn\": \"5000CCA2A1B2C000\"}]");
     dm_descriptor_t *list = dm_get_descriptors(DM_DRIVE, nullptr, &err);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(dm_get_associated_descriptors(list[0], DM_MEDIA, &err), nullptr);
     EXPECT_EQ(err, EINVAL);
-    // Keeps the value before the array goes, because list[0] can't be read once the list is freed.
-    dm_descriptor_t d = list[0];
-    dm_free_descriptors(list);
-    EXPECT_EQ(dm_get_name(d, &err), nullptr); // freed
-    EXPECT_EQ(err, ENODEV);
+    free_and_expect_refused(list, "a freed drive of drives.json");
     // An unfinished object. A broken drives.json gives EIO, whereas a broken disks.json gives
     // EINVAL in the last test.
     hmon_test::write_file(root + "/platform/drives.json", "{");
@@ -132,6 +166,42 @@
         dm_free_name(n);
     }
     return out;
+}
+
+TEST(DiskMgt, OneDescriptorFreedAlone)
+{
+    drives("[{\"ctd\": \"c0t0d0\", \"family\": \"none\", \"wwn\": \"5000CCA2A1B2C000\"},"
+           " {\"ctd\": \"c0t1d0\", \"family\": \"none\", \"wwn\": \"5000CCA2A1B2C001\"}]");
+    int err = -1;
+    dm_descriptor_t *list = dm_get_descriptors(DM_DRIVE, nullptr, &err);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(names_of(list), "c0t0d0,c0t1d0");
+    // The same drives through descriptors of their own, which nothing done to list may touch.
+    dm_descriptor_t *again = dm_get_descriptors(DM_DRIVE, nullptr, &err);
+    ASSERT_NE(again, nullptr);
+
+    dm_descriptor_t last = list[1];
+    dm_free_descriptor(last);
+    // The array still holds the freed value. Ending the list there keeps dm_free_descriptors from
+    // freeing it a second time.
+    list[1] = 0;
+    expect_refused(last, "a drive freed alone");
+    EXPECT_EQ(names_of(list), "c0t0d0");
+    EXPECT_EQ(names_of(again), "c0t0d0,c0t1d0");
+
+    // An alias freed alone doesn't take its drive with it.
+    dm_descriptor_t *aliases = dm_get_associated_descriptors(list[0], DM_ALIAS, &err);
+    ASSERT_NE(aliases, nullptr);
+    dm_descriptor_t alias = aliases[0];
+    dm_free_descriptor(alias);
+    aliases[0] = 0;
+    dm_free_descriptors(aliases);
+    expect_refused(alias, "an alias freed alone");
+    EXPECT_EQ(names_of(list), "c0t0d0");
+
+    free_and_expect_refused(list, "the rest of the list");
+    EXPECT_EQ(names_of(again), "c0t0d0,c0t1d0");
+    dm_free_descriptors(again);
 }
 
 TEST(DiskMgt, DisksFileDescriptorsAndAttributes)
@@ -184,7 +254,11 @@
         EXPECT_EQ(a != nullptr, k.kind == DM_CONTROLLER) << k.kind;
         EXPECT_EQ(err, 0);
         nvlist_free(a);
-        dm_free_descriptors(list);
+        // Only a drive can have a statistics name: EINVAL while the descriptor is live, ENODEV
+        // once it is freed.
+        EXPECT_EQ(dm_get_ksname(list[0], &err), nullptr) << k.kind;
+        EXPECT_EQ(err, EINVAL) << k.kind;
+        free_and_expect_refused(list, k.names);
     }
     // An unsupported kind is an error with a null result, unlike a supported kind that merely has
     // no attributes.
@@ -263,7 +337,9 @@
     dm_free_name(ks);
     EXPECT_EQ(dm_get_ksname(all[1], &err), nullptr);
     EXPECT_EQ(err, ENOENT);
-    dm_free_descriptors(all);
+    // Once freed, the drives give ENODEV alike: no statistics, no ENOENT and no errno of a fault
+    // switch.
+    free_and_expect_refused(all, "a freed drive of disks.json");
 }
 
 TEST(DiskMgt, DisksFileFaultsAndMistakes)
